The desktop session tests repeat several of their steps. Four places each write their own loop that takes a screenshot, rejects a missing one and tries again until the picture shows what is wanted. Two helpers list her visible windows with the same search and parsing, and two tests bring the pointer to her strip with the same pair of calls. A change to any of these steps has to be made in several places, and a missed one weakens a test unnoticed. State each of these steps once, keeping every condition, time limit, saved screenshot and failure message as it is.

The problem is repetition in the fixture and in the tests that use it. terminalIsFullScreen, bubbleDrawn, the hover test and the menu test each call waitUntil with a lambda that takes a screenshot, handles a null image and then examines pixels. Only three things really differ between them: the condition on the picture, the time limit and the path where the picture is saved. The null check and the 100 ms step are the same in all four.

The null check is the part I least want to see copied. GnomeShellSession::screenshot returns a null image when the shell takes no picture, and that has to mean "try again" rather than "the condition fails for good" or "the condition holds". The hover test shows why: it passes when fewer than half of the notch pixels have the terminal's colour. A null image has no pixels at all, so count would probably give 0, and 0 is below half of any real area. Without the guard, a failed screenshot would look like success there.

I therefore put the loop into one fixture member, screenPasses. It takes a predicate on a QImage, a timeout, an optional path and an optional pointer that receives the last picture. The predicate is called only for a picture that is not null, so each caller states just its own condition. The step stays at 100 ms inside the helper, because every present caller uses that value and a parameter for it would have no second use.

The optional image pointer comes from bubbleDrawn, which already has one. Today bubbleDrawn copies the last shot to *screen whether or not the bubble appears, and the shared helper does the same after waitUntil returns. If I filled it only on success, a caller that goes on after a failed EXPECT_TRUE would examine an empty image instead of the real last picture. Keeping the assignment unconditional preserves the present result, including a null image if the final attempt yields none.

An alternative is a helper that returns the passing picture, or a null one on timeout. It would read well in the hover and menu tests, but it would lose the last failing picture that bubbleDrawn hands out today. Another is to pass an area, a pixel test and a threshold instead of a predicate. That fits three of the callers, but terminalIsFullScreen checks four single points rather than an area, and the comparisons run in both directions. A predicate covers all four without special cases.

The comparisons themselves stay exactly as they are. For a menu of 300 by 400 pixels, half the area is 60000. With 60000 bright pixels the present lambda returns false, because the comparison is a strict greater-than, and with 60001 it returns true. The new predicate contains the same expression, so it gives false and true for the same two pictures. The hover condition keeps its strict less-than, and the bubble still needs more than px(200) * px(40) bright pixels.

The second repetition is in windowOpenedAt and windowsOfHers. Both run the same xdotool search by class, read the ids from an istringstream and ask geometryOf for each one. If the search ever needs another option, changing only one of them would make the failure message describe a different set of windows from the one that was searched. I move the search and the parsing into placesOfHers, which returns a vector of QRect, and both functions loop over that.

This has one small cost. At present windowOpenedAt stops asking for geometry at the first match. Suppose the search prints two ids and the first window sits at the wanted corner: the present code runs xdotool twice, once for the search and once for that window. The new code runs it three times, because it collects both places first. When no window matches, both versions run it three times. She probably has only a few visible windows, so I accept one or two more short commands in exchange for a plain vector.

The result of windowOpenedAt does not depend on that difference. The vector keeps the order of the search output, so the first place whose corner lies within a Manhattan distance of 2 is still the one returned, and an empty QRect still means that none matched. A window that closes between the search and the geometry query is handled by geometryOf as before. The text from windowsOfHers keeps its format, with a leading space before each window.

The third repetition is the approach to the strip: pointTo the middle of the screen at px(kTopBar + 1), followed by moveBy(1, 0). Both hover tests need exactly this pair, and the small second move is easy to forget. I name it pointAtHerStrip and join the two calls with &&, so the second still runs only if the first succeeds. The two ASSERT_TRUE lines become one. Either failure still ends the test, although the message no longer says which of the two calls failed.

I leave the wait for panelShown outside that helper. One test uses EXPECT_TRUE for it and goes on to check the drawing, while the other uses ASSERT_TRUE, since measuring how long she takes to go back in makes no sense if she never came out. Folding the wait into the pointer helper would also mix a failed input call with a missing reaction from the program, and those deserve separate reports.

No new test case is needed, because the existing ones exercise every helper: the full-screen check, the bubble, the hover and the menu each go through screenPasses. What they must keep pinning down is that a missing picture is retried, that the time limits remain 15, 10, 5 and 5 seconds, and that the hover and menu pictures are still saved under the paths their messages name. The parameterised suite should be run at both scales, since the helpers work in physical pixels.

@@ -129,10 +129,8 @@
 
     // Once foot covers even the top bar, corner to corner.
     bool terminalIsFullScreen() const {
-        return waitUntil(
-            [&] {
-                const QImage screen = gnome->screenshot();
-                if (screen.isNull()) return false;
+        return screenPasses(
+            [](const QImage& screen) {
                 const int right = screen.width() - 1;
                 const int bottom = screen.height() - 1;
                 for (QPoint p : {QPoint(right / 2, 1), QPoint(0, 0), QPoint(right, 0),
@@ -141,7 +139,7 @@
                 }
                 return true;
             },
-            15s, 100ms);
+            15s);
     }
 
     // Starts her as the session's user; true once her hover strip is mapped,
@@ -170,24 +168,26 @@
         };
         return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
     }
+    // Where her visible windows are, in physical pixels.
+    std::vector<QRect> placesOfHers() const {
+        std::istringstream ids(
+            gnome->x({"xdotool", "search", "--onlyvisible", "--class", "pelliwig"}));
+        std::vector<QRect> places;
+        for (std::string id; ids >> id;) places.push_back(geometryOf(id));
+        return places;
+    }
     // The visible window of hers whose top left corner is `corner`; empty
     // when there is none.
     QRect windowOpenedAt(QPoint corner) const {
-        std::istringstream ids(
-            gnome->x({"xdotool", "search", "--onlyvisible", "--class", "pelliwig"}));
-        for (std::string id; ids >> id;) {
-            const QRect place = geometryOf(id);
+        for (const QRect& place : placesOfHers()) {
             if ((place.topLeft() - corner).manhattanLength() <= 2) return place;
         }
         return {};
     }
     // Her visible windows, for failure messages.
     std::string windowsOfHers() const {
-        std::istringstream ids(
-            gnome->x({"xdotool", "search", "--onlyvisible", "--class", "pelliwig"}));
         std::ostringstream list;
-        for (std::string id; ids >> id;) {
-            const QRect place = geometryOf(id);
+        for (const QRect& place : placesOfHers()) {
             list << " " << place.width() << "x" << place.height() << "+" << place.x() << "+"
                  << place.y();
         }
@@ -200,18 +200,34 @@
     QRect topCentre() const {
         return QRect(gnome->width() / 2 - px(320), 0, px(640), px(kTopBar + 160));
     }
+    // Rests the pointer on the strip at the top of her notch area.
+    bool pointAtHerStrip() {
+        return gnome->pointTo(gnome->width() / 2, px(kTopBar + 1)) && gnome->moveBy(1, 0);
+    }
+    // Whether a screenshot passes `test` within `timeout`; one the shell did
+    // not take is tried again. The last one is kept at `saveAs` and put in
+    // `screen`, if given, whether it passed or not.
+    bool screenPasses(const std::function<bool(const QImage&)>& test,
+                      std::chrono::milliseconds timeout, const fs::path& saveAs = {},
+                      QImage* screen = nullptr) const {
+        QImage shot;
+        const bool passed = waitUntil(
+            [&] {
+                shot = gnome->screenshot(saveAs);
+                return !shot.isNull() && test(shot);
+            },
+            timeout, 100ms);
+        if (screen) *screen = shot;
+        return passed;
+    }
     // Whether a bubble of at least 200 x 40 logical pixels is drawn at the
     // top centre (it grows in), within a few seconds.
     bool bubbleDrawn(const fs::path& saveAs, QImage* screen = nullptr) {
-        QImage shot;
-        const bool drawn = waitUntil(
-            [&] {
-                shot = gnome->screenshot(saveAs);
-                return !shot.isNull() && count(shot, topCentre(), bright) > px(200) * px(40);
+        return screenPasses(
+            [&](const QImage& shot) {
+                return count(shot, topCentre(), bright) > px(200) * px(40);
             },
-            10s, 100ms);
-        if (screen) *screen = shot;
-        return drawn;
+            10s, saveAs, screen);
     }
     fs::path shotPath(const std::string& what) const {
         return testFolder() / "gnome-screens" /
@@ -250,16 +266,13 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(count(before, notch, terminalColoured), notch.width() * notch.height());
 
-    ASSERT_TRUE(gnome->pointTo(gnome->width() / 2, px(kTopBar + 1)));
-    ASSERT_TRUE(gnome->moveBy(1, 0));
+    ASSERT_TRUE(pointAtHerStrip());
     EXPECT_TRUE(waitUntil([&] { return panelShown(); }, 5s)) << "hover did not bring her out";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage screen = gnome->screenshot(shotPath("hover"));
-            return !screen.isNull() &&
-                   count(screen, notch, terminalColoured) < notch.width() * notch.height() / 2;
+    EXPECT_TRUE(screenPasses(
+        [&](const QImage& screen) {
+            return count(screen, notch, terminalColoured) < notch.width() * notch.height() / 2;
         },
-        5s, 100ms))
+        5s, shotPath("hover")))
         << "she is not drawn at the top centre, see " << shotPath("hover");
 }
 
@@ -281,8 +294,7 @@
     ASSERT_TRUE(startHer({})) << "she never built her notch";
     for (const ExitPath& path : paths) {
         SCOPED_TRACE(path.name);
-        ASSERT_TRUE(gnome->pointTo(gnome->width() / 2, px(kTopBar + 1)));
-        ASSERT_TRUE(gnome->moveBy(1, 0));
+        ASSERT_TRUE(pointAtHerStrip());
         ASSERT_TRUE(waitUntil([&] { return panelShown(); }, 5s)) << "hover did not bring her out";
         for (int i = 0; i < path.steps; ++i) ASSERT_TRUE(gnome->moveBy(path.dx, path.dy));
         const auto left = std::chrono::steady_clock::now();
@@ -310,13 +322,11 @@
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_GT(menu.width(), px(100));
     EXPECT_GT(menu.height(), px(100));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage screen = gnome->screenshot(shotPath("menu"));
-            return !screen.isNull() &&
-                   count(screen, menu, bright) > menu.width() * menu.height() / 2;
+    EXPECT_TRUE(screenPasses(
+        [&](const QImage& screen) {
+            return count(screen, menu, bright) > menu.width() * menu.height() / 2;
         },
-        5s, 100ms))
+        5s, shotPath("menu")))
         << "her menu is not drawn on the screen, see " << shotPath("menu");
 }
 
